When a text cannot be turned into Shift-JIS, the exception says only "sjis: text cannot be encoded". Whoever runs the export learns neither which character is to blame nor where it stands, and damaged UTF-8 gives the same words as a sound character that Shift-JIS lacks. The message should go on to name the first problem: the code point in U+ notation, or a remark that the UTF-8 is malformed, with its byte offset in the input. The present wording should stay as the start of the message, and the exception type and the results for encodable text should stay as they are.

ToSjis hands the text to Convert together with a UErrorCode and looks at one thing afterwards: whether the status is a failure. If it is, it throws a std::runtime_error with the fixed text "sjis: text cannot be encoded". Everything known about the input at that moment, including which character stopped the work, is dropped.

That loss matters because the converter is deliberately strict. The comment at the top says that the first character without a Shift-JIS form fails the call instead of becoming a substitute byte. This is the right rule for names that must reach the export unchanged, but it means that one stray character in a long text stops everything. The person who has to correct the data then needs to know which character it is, and the message does not help.

The same sentence also covers two different faults. One is a valid character that Shift-JIS lacks, which somebody has to replace in the data. The other is input that is not valid UTF-8 at all, which points to damage or a wrong encoding further upstream. Since the encoding goes through UTF-16, malformed input probably already fails in that first step, yet ToSjis reports it in the same words.

Two inputs show this. The letter A followed by U+1F600 gives "sjis: text cannot be encoded" today. So does the character あ followed by a lone byte 0xFF. With the new code the first gives "sjis: text cannot be encoded: U+1F600 at byte offset 1", because A takes one byte. The second gives "sjis: text cannot be encoded: malformed UTF-8 at byte offset 3", because あ takes three.

The status code itself is not enough to build such a message. It says that something went wrong, but it carries no position, and I do not want to rely on its exact value to separate the two faults. ICU can report the last invalid UTF-16 units of a converter, but that gives the character without its place, and a place counted in UTF-16 units would still have to be translated back to the UTF-8 that the caller passed.

So I walk through the original UTF-8 once more after a failure. U8_NEXT reads one code point at a time and yields a negative value for an ill-formed sequence, so the two faults separate naturally. I remember the index before each step, and that index is directly the byte offset in the caller's text. The walk stops at the first problem, whichever kind it is, which is also the one that a reader would look for first.

For each valid code point the walk has to ask whether Shift-JIS has a form for it. IsEncodable already contains that test, but it opens a converter for every non-ASCII character, which would be wasteful inside a loop. I therefore move the body of the test into HasSjisForm, which takes an open converter, and let IsEncodable open one and call it. Both then give the same answer by construction. ucnv_fromUChars resets the converter's from-Unicode state before it starts, so one converter can serve the whole walk even after a failed character.

IsEncodable keeps its behaviour. The ASCII shortcut stays in front, a code point that UTF-16 cannot hold still gives false through the error flag of U16_APPEND, and the converter is still opened through OpenCp932. The walk does not need the ASCII shortcut, because it runs only when a call has already failed and speed no longer counts there.

I keep "sjis: text cannot be encoded" as the start of the message and append the detail after a colon. Anything that recognises the failure by that beginning goes on working, and the type stays std::runtime_error. A comparison with the complete old string would no longer match; I think that is unlikely, but existing tests should be checked for it. I write the code point as U+ with at least four hexadecimal digits and leave out the character itself, because a console or log may not be able to show it.

If the walk finds no culprit, DescribeProblem returns an empty string and ToSjis throws the old message without a dangling colon. I expect this to be rare, since a text that fails as a whole should contain a character that fails alone, but ICU can also fail for reasons unrelated to a character. Guessing a position in that case would be worse than saying nothing. The walk also opens a converter of its own, so if none is available, the exception from OpenCp932 goes out instead, which is then the more basic fault.

Fix5 gets the better message without extra work, because it starts by calling ToSjis on its argument. One point there deserves a comment: the full text is encoded before anything is cut, so a character that would fall outside the five bytes still fails the call. The offset can therefore be larger than four, and it refers to the UTF-8 input and not to the Shift-JIS field. I leave that strictness alone and only state it beside the call.

The other edge cases lie in the offsets. A sequence that breaks off at the end of the text, such as the first two bytes of あ, is reported at the offset where the sequence begins, not where the missing byte should be. If a text holds both an unencodable character and a malformed sequence, the earlier one is named. The header's public functions keep their signatures, and successful calls never reach the walk.

Tests should pin down the two example messages in full, plus a text such as 山 followed by the Hangul syllable U+D55C, which should name U+D55C at byte offset 3. One case should hold both faults in one text and expect the first. Another should call Fix5 with five ASCII letters followed by U+1F600 and expect byte offset 5. Finally, IsEncodable should be checked with an ASCII letter, あ, U+1F600 and a value above U+10FFFF, so that the shared test demonstrably gives true, true, false and false.

@@ -2,16 +2,20 @@
  * Converts text between UTF-8 and Shift-JIS (ICU's "windows-31j") for the export. Every call opens
  * its own converter, set to stop at the first character without a Shift-JIS form, so such a
  * character fails the call instead of becoming a substitute byte. ToSjis encodes through UTF-16
- * and throws on failure. Fix5 encodes, pads or cuts to five bytes without splitting a double-byte
+ * and throws on failure; the message names the first character or malformed sequence at fault and
+ * its byte offset. Fix5 encodes, pads or cuts to five bytes without splitting a double-byte
  * character, then decodes back to UTF-8. IsEncodable tests a single code point the same way.
  */
 #include "export/sjis_bridge.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 namespace verda::exportsjis {
 namespace {
@@ -58,6 +62,50 @@
     return out;
 }
 
+// True when the converter, opened by OpenCp932, has a Shift-JIS form for the code point. The
+// converter can be used again afterwards, whatever the answer: ucnv_fromUChars resets it first.
+bool HasSjisForm(UConverter* conv, UChar32 c) {
+    UChar units[2];
+    std::int32_t count = 0;
+    UBool error = false;
+    // Gives one or two UTF-16 units; error is set for a code point UTF-16 cannot hold.
+    U16_APPEND(units, count, 2, c, error);
+    if (error) {
+        return false;
+    }
+    char out[8];
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_fromUChars(conv, out, sizeof out, units, count, &status);
+    return U_SUCCESS(status);
+}
+
+// Says what keeps a text from being encoded, for the message of an exception. Only the first
+// problem is named: "A" plus U+1F600 gives "U+1F600 at byte offset 1". Empty when no single
+// character is at fault.
+std::string DescribeProblem(std::string_view utf8) {
+    const auto* text = reinterpret_cast<const std::uint8_t*>(utf8.data());
+    const auto length = static_cast<std::int32_t>(utf8.size());
+    auto conv = OpenCp932();
+    std::int32_t i = 0;
+    while (i < length) {
+        // U8_NEXT moves i past the character, so its offset is kept here.
+        const std::int32_t start = i;
+        UChar32 c = 0;
+        U8_NEXT(text, i, length, c);
+        // A negative value marks an ill-formed sequence.
+        if (c < 0) {
+            return "malformed UTF-8 at byte offset " + std::to_string(start);
+        }
+        if (!HasSjisForm(conv.get(), c)) {
+            // The longest form is "U+10FFFF", 8 characters and the terminator.
+            char code[16];
+            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned int>(c));
+            return std::string(code) + " at byte offset " + std::to_string(start);
+        }
+    }
+    return {};
+}
+
 std::string FromSjis(std::string_view sjis) {
     UErrorCode status = U_ZERO_ERROR;
     // A Shift-JIS byte decodes to at most three UTF-8 bytes.
@@ -86,30 +134,27 @@
         return true;
     }
     auto conv = OpenCp932();
-    UChar units[2];
-    std::int32_t count = 0;
-    UBool error = false;
-    // Gives one or two UTF-16 units; error is set for a code point UTF-16 cannot hold.
-    U16_APPEND(units, count, 2, static_cast<UChar32>(c), error);
-    if (error) {
-        return false;
-    }
-    char out[8];
-    UErrorCode status = U_ZERO_ERROR;
-    ucnv_fromUChars(conv.get(), out, sizeof out, units, count, &status);
-    return U_SUCCESS(status);
+    return HasSjisForm(conv.get(), static_cast<UChar32>(c));
 }
 
 std::string ToSjis(std::string_view utf8) {
     UErrorCode status = U_ZERO_ERROR;
     std::string out = Convert(utf8, status);
     if (U_FAILURE(status)) {
-        throw std::runtime_error("sjis: text cannot be encoded");
+        // The message always starts the same way; the detail follows when there is one.
+        std::string message = "sjis: text cannot be encoded";
+        const std::string problem = DescribeProblem(utf8);
+        if (!problem.empty()) {
+            message += ": " + problem;
+        }
+        throw std::runtime_error(message);
     }
     return out;
 }
 
 std::string Fix5(std::string_view utf8) {
+    // The whole text must be encodable, the part that is cut off below included. An offset in the
+    // exception's message counts bytes of the UTF-8 text, not of the field.
     std::string bytes = ToSjis(utf8);
     // "AB" gives 2 bytes, padded to "AB" plus three blanks.
     if (bytes.size() < 5) {
